When the program shows two windows of one kind, say two chats, the QML test peer can reach only one of them. The calls that take a window name settle on the first shown window with that object name, so a test cannot click, type in or photograph the second. Let a test list the shown QML windows, with title, focus and minimised state, and address one particular window for as long as it lives. It should also be able to find the window showing a given text, give a window the focus and close it. Plain names must keep working as today.

The calls that take a window resolve their first argument with EkTest::shownWindow, which walks the top-level windows and stops at the first visible one whose object name matches. That is enough while each kind of window exists once. With two shown windows of one name, the second cannot be reached by any argument a test can send.

The support header already allows for this case: it has shownWindows and shownWindowBesides, the latter described as finding the second of two windows of one kind. Those serve tests that hold QQuickWindow pointers in the same process. A driver on the other side of a JSON pipe holds no pointers, so it needs a piece of text that stands for one window.

Suppose two shown windows both have the object name chatWindow. Today Quick.click with chatWindow and sendButton always clicks in whichever comes first among the top-level windows. Sending chatWindow#3 instead fails with "no window chatWindow#3", because no object name equals that text. Quick.texts on chatWindow likewise reads the first window only, so a test could check the wrong conversation without noticing.

The address I settle on is the object name, a hash sign and a number. A plain position, such as the second chatWindow, would be simpler, but it shifts when an earlier window closes or hides, and a test would then silently act on another window. The number is therefore given to the window at the first asking and kept on it as a dynamic property, so it lives exactly as long as the window does. Hiding and showing the window again does not change it.

Numbers come from one counter for the whole process and are not given twice. The address of a window that has been destroyed therefore matches nothing later, and the call answers with the usual "no window" error. I considered the native window id as well, but it belongs to the platform window, which can be made anew under the same QWindow, and it reads badly in a test log.

With the new lookup, take a first listing that finds a main window and then the two chats. They get the numbers 1, 2 and 3, so the second chat is chatWindow#3. Quick.click with chatWindow#3 and sendButton then clicks in that window, while chatWindow alone still picks the first one. If chatWindow#2 closes, chatWindow#3 remains the address of the same window.

Compatibility decides the order inside windowAt. The whole argument is tried as an object name first, through the same EkTest::shownWindow as before, and only when that finds nothing is the text split at its last hash sign. An object name that itself contains a hash sign thus resolves as it does now. Every argument that finds a window today finds the same window afterwards.

Four places build the same "no window" message by hand: visibleItem, Quick.drop, Quick.minimize and Quick.texts. Since each of them has to change its lookup anyway, I put the lookup and the message into expectWindow, which the new calls can use too. The message text and the returned values stay as they are. Quick.type and Quick.screenshot keep their own wording for a missing window, and Quick.shown keeps answering false, so these three use windowAt directly.

Listing alone does not tell a test which chat is whose, because I cannot assume that the titles differ. A person tells the windows apart by what they read in them, so one call takes a window name, an item name and a text, and answers the address of the window where a visible item of that name has exactly that text. It builds on EkTest::visibleTexts, which Quick.texts already uses, so both calls agree on what counts as shown.

That search must not guess. When no window shows the text it fails and says so, which a driver can poll on while a window is still loading. When several windows show it, it fails as well and names their addresses, because picking the first would bring back the very problem being solved.

With several windows open, focus becomes something a test has to control. Quick.contextMenu already activates its window for up to 20 seconds and reports the shown windows when that fails. I move that step into takeFocus and let a separate call use it, so the timeout and the failure text are shared. The caller of the new call has to allow more than 20 seconds for the answer, as callers of the context menu already do.

Closing one of several windows needs care with the answer. A window may ask something in a modal message box when it is closed, and closing the last one may end the program. The close therefore runs from a zero timer after the answer, in the same way that Quick.chooseMenuEntry delays its click. The timer has the window as its context, so nothing runs if the window is destroyed first. The result true means that the close was requested, and a test should wait for the window to leave the listing.

The listing covers visible QQuickWindow objects only, since the widget message boxes and menus have calls of their own. An empty or missing name lists all of them. A window without an object name gets an address such as #4, which the split also resolves, as the part before the hash sign is then empty. A minimised window still counts as visible for QWindow, so it stays in the listing with its minimised state set.

A test should open two chats, find each by its title text, type a different text into each by address and read both back. It should then close the first and check that the second's address still reaches the same window, while the first's address gives the "no window" error. It is also worth pinning that a plain name still picks the first window, and that a text shown in both chats makes the search fail instead of answering one of them.

@@ -46,8 +46,75 @@
 
 // The QML interface of the program in a process of its own, driven by JSON lines like
 // ekvo-testpeer: the controllers' invokable methods and signals, and the calls below, which reach
-// the items of its windows by object name as a person would.
+// the items of its windows by object name as a person would. Where a call takes a window, that is
+// its object name (the first shown of that name) or, where several of one name may show, its
+// address as Quick.windows tells it ("name#3").
 namespace {
+
+// The number that tells a window from the others of its name: given at the first asking and kept
+// while the window lives, whichever windows open, hide or close meanwhile. None is given twice.
+int windowNumber(QQuickWindow *window)
+{
+    static int lastGiven = 0;
+    const char *const key = "peerWindowNumber";
+    if (!window->property(key).isValid())
+        window->setProperty(key, ++lastGiven);
+    return window->property(key).toInt();
+}
+
+QString windowAddress(QQuickWindow *window)
+{
+    return window->objectName() + QLatin1Char('#') + QString::number(windowNumber(window));
+}
+
+// The shown QML windows of that object name; all of them when it is empty.
+QList<QQuickWindow *> windowsNamed(const QString &name)
+{
+    if (!name.isEmpty())
+        return EkTest::shownWindows(name);
+    QList<QQuickWindow *> shown;
+    for (QWindow *top : QGuiApplication::topLevelWindows()) {
+        auto *window = qobject_cast<QQuickWindow *>(top);
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The shown window of that object name, else of that address; null when none shows.
+QQuickWindow *windowAt(const QString &address)
+{
+    if (QQuickWindow *named = EkTest::shownWindow(address))
+        return named;
+    const int mark = address.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return nullptr;
+    for (QQuickWindow *window : EkTest::shownWindows(address.left(mark))) {
+        if (windowAddress(window) == address)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a call's first argument names; sets error when none shows.
+QQuickWindow *expectWindow(const QJsonArray &args, QString &error)
+{
+    QQuickWindow *window = windowAt(args.at(0).toString());
+    if (!window)
+        error = QStringLiteral("no window %1").arg(args.at(0).toString());
+    return window;
+}
+
+// Gives the window the focus; sets error, naming it by its address, when it does not get it.
+bool takeFocus(QQuickWindow *window, const QString &address, QString &error)
+{
+    if (EkTest::activateWindow(window, 20000))
+        return true;
+    error = QStringLiteral("%1 never became active (%2); windows: %3")
+                .arg(address, window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                    EkTest::shownWindowsText().replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    return false;
+}
 
 // An item by its name, or by a path of names ("record_7/bubblePicture": the first item of the
 // last name below the first of the one before).
@@ -64,11 +131,9 @@
 
 QQuickItem *visibleItem(const QJsonArray &args, QString &error, QQuickWindow **window = nullptr)
 {
-    QQuickWindow *found = EkTest::shownWindow(args.at(0).toString());
-    if (!found) {
-        error = QStringLiteral("no window %1").arg(args.at(0).toString());
+    QQuickWindow *found = expectWindow(args, error);
+    if (!found)
         return nullptr;
-    }
     if (window) {
         *window = found;
         // To be clicked: where the window lays it out.
@@ -153,13 +218,9 @@
     // that focus change closed the menu again at once. The activation may take up to 20 s on a
     // loaded machine: callers wait longer than that for the answer.
     dispatcher.registerFunction("Quick.contextMenu", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *shown = EkTest::shownWindow(args.at(0).toString());
-        if (shown && !EkTest::activateWindow(shown, 20000)) {
-            error = QStringLiteral("%1 never became active (%2); windows: %3")
-                        .arg(args.at(0).toString(), shown->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                            EkTest::shownWindowsText().replace(QLatin1Char('\n'), QStringLiteral("; ")));
-            return QJsonValue();
-        }
+        QQuickWindow *shown = windowAt(args.at(0).toString());
+        if (shown && !takeFocus(shown, args.at(0).toString(), error))
+            return QJsonValue();
         QQuickWindow *window = nullptr;
         QQuickItem *item = visibleItem(args, error, &window);
         if (item && !EkTest::clickItem(window, item, Qt::RightButton))
@@ -253,7 +314,7 @@
     });
     // [window]: whether it is shown.
     dispatcher.registerFunction("Quick.shown", [](const QJsonArray &args, QString &) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
+        QQuickWindow *window = windowAt(args.at(0).toString());
         return QJsonValue(window != nullptr && window->isExposed());
     });
     // [window, item]: clicked in its centre.
@@ -274,11 +335,9 @@
     });
     // [window, [paths]]: the files dragged from the desktop and dropped in the window's middle.
     dispatcher.registerFunction("Quick.drop", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
-        if (!window) {
-            error = QStringLiteral("no window %1").arg(args.at(0).toString());
+        QQuickWindow *window = expectWindow(args, error);
+        if (!window)
             return QJsonValue(false);
-        }
         QList<QUrl> urls;
         for (const QJsonValue &path : args.at(1).toArray())
             urls << QUrl::fromLocalFile(path.toString());
@@ -286,10 +345,7 @@
     });
     // [window]: minimised, as its title bar's button does.
     dispatcher.registerFunction("Quick.minimize", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
-        if (!window)
-            error = QStringLiteral("no window %1").arg(args.at(0).toString());
-        else
+        if (QQuickWindow *window = expectWindow(args, error))
             window->showMinimized();
         return QJsonValue(error.isEmpty());
     });
@@ -322,7 +378,7 @@
     });
     // [window, item, text]: typed into it.
     dispatcher.registerFunction("Quick.type", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
+        QQuickWindow *window = windowAt(args.at(0).toString());
         if (!EkTest::typeText(window, args.at(1).toString(), args.at(2).toString()))
             error = QStringLiteral("cannot type into %1").arg(args.at(1).toString());
         return QJsonValue(error.isEmpty());
@@ -340,11 +396,9 @@
     // [window, item name]: the texts of the visible items of that name, in the order of the visual
     // tree (rows of a list each have their own).
     dispatcher.registerFunction("Quick.texts", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
-        if (!window) {
-            error = QStringLiteral("no window %1").arg(args.at(0).toString());
-            return QJsonValue();
-        }
+        QQuickWindow *window = expectWindow(args, error);
+        if (!window)
+            return QJsonValue();
         return QJsonValue(QJsonArray::fromStringList(EkTest::visibleTexts(window, args.at(1).toString())));
     });
     // [colleague, message type]: the records of that type of the chat with him (see attachmentRecords).
@@ -380,7 +434,7 @@
     });
     // [window, path]: the window saved as a picture.
     dispatcher.registerFunction("Quick.screenshot", [](const QJsonArray &args, QString &error) {
-        QQuickWindow *window = EkTest::shownWindow(args.at(0).toString());
+        QQuickWindow *window = windowAt(args.at(0).toString());
         if (!window || !window->grabWindow().save(args.at(1).toString()))
             error = QStringLiteral("no screenshot of %1").arg(args.at(0).toString());
         return QJsonValue(error.isEmpty());
@@ -400,6 +454,56 @@
     });
 }
 
+// Telling apart and handling the windows themselves, several of one name included.
+void registerWindowCalls(PeerDispatcher &dispatcher)
+{
+    // [window name]: the shown QML windows of that name, or all of them without one: the address
+    // other calls take ("window"), "name", "title", and whether it is "focused" and "minimized".
+    dispatcher.registerFunction("Quick.windows", [](const QJsonArray &args, QString &) {
+        QJsonArray entries;
+        for (QQuickWindow *window : windowsNamed(args.at(0).toString())) {
+            entries.append(QJsonObject { { QStringLiteral("window"), windowAddress(window) },
+                { QStringLiteral("name"), window->objectName() }, { QStringLiteral("title"), window->title() },
+                { QStringLiteral("focused"), EkTest::hasFocus(window) },
+                { QStringLiteral("minimized"), window->windowStates().testFlag(Qt::WindowMinimized) } });
+        }
+        return QJsonValue(entries);
+    });
+    // [window name, item name, text]: the address of the one window of that name in which a visible
+    // item of that name has just that text; an error when none has it, or more than one.
+    dispatcher.registerFunction("Quick.windowShowing", [](const QJsonArray &args, QString &error) {
+        if (!PeerDispatcher::expectArguments(args, 3, error))
+            return QJsonValue();
+        const QString item = args.at(1).toString();
+        const QString text = args.at(2).toString();
+        QStringList found;
+        for (QQuickWindow *window : windowsNamed(args.at(0).toString())) {
+            if (EkTest::visibleTexts(window, item).contains(text))
+                found << windowAddress(window);
+        }
+        if (found.size() == 1)
+            return QJsonValue(found.constFirst());
+        if (found.isEmpty())
+            error = QStringLiteral("no window %1 shows \"%2\" in %3").arg(args.at(0).toString(), text, item);
+        else
+            error = QStringLiteral("\"%1\" shows in %2 of several windows: %3")
+                        .arg(text, item, found.join(QStringLiteral(", ")));
+        return QJsonValue();
+    });
+    // [window]: given the focus. As for Quick.contextMenu, that may take up to 20 s.
+    dispatcher.registerFunction("Quick.activate", [](const QJsonArray &args, QString &error) {
+        QQuickWindow *window = expectWindow(args, error);
+        return QJsonValue(window && takeFocus(window, args.at(0).toString(), error));
+    });
+    // [window]: closed, as a window manager does. The close comes after the answer, since the window
+    // may ask in a message box first, or end the program.
+    dispatcher.registerFunction("Quick.close", [](const QJsonArray &args, QString &error) {
+        if (QQuickWindow *window = expectWindow(args, error))
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        return QJsonValue(error.isEmpty());
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -415,6 +519,7 @@
     PeerDispatcher dispatcher([](const QJsonObject &line) { StdioChannel::writeLine(line); });
     registerQuickCalls(dispatcher);
     registerWidgetCalls(dispatcher);
+    registerWindowCalls(dispatcher);
     // Calls that come before the interface is up wait for it.
     StdioChannel channel;
     QList<QByteArray> early;
